Several checks in the BoxObjects tests fail in ways that are hard to read. A view in the wrong place is reported as the raw bytes of a QPoint, a wrong repaint order as bare addresses, and a lookup that found nothing looks much like one that found the wrong character. A paragraph without lines makes the placement test read past an empty vector. In the nested-table test, a failed ASSERT skips the cleanup, so the boxes outlive the objects they point to. Failures there should be readable and leave the test safely, with every existing check kept.

These tests are useful only if a red result tells the next person what broke. Several of the checks compare values that gtest cannot describe well, and two spots can turn an ordinary failure into undefined behaviour. I want both kinds of problem solved without changing what is checked.

The clearest case is the position of the view after the first paint that reaches paragraph 50. The test compares view->pos() with a QPoint through EXPECT_EQ. Qt gives QPoint no std::ostream operator, so gtest falls back to printing the bytes of the object. Suppose the view ends up at (20, 1235) when (20, 1250) is expected. The present report shows two eight-byte dumps, and the reader has to decode little-endian integers to learn that y is 15 pixels off. With a helper that returns an AssertionResult, the same failure reads "expected the view at (20, 1250), got (20, 1235)". If x is still kParkedViewX, which is -20000, the helper also adds that the view is still parked, because that points to a missing placement and not to wrong arithmetic.

The expected y in that check is computed from p.lines[0].maxAscent. Nothing before it establishes that the paragraph has a line. If a layout regression left lines empty, the index would read outside the vector, and the process could crash or compare against garbage. An ASSERT_FALSE on p.lines.empty() just before it turns this into a plain failure. ASSERT is right here and EXPECT is not, because the next statement cannot be evaluated sensibly without a line. ObjectPage cleans up in its destructor, so leaving this test early is harmless.

The lookup test checks paragraph and character separately, once while the view is parked and once after a paint. LocateObject documents paragraph -1 as its answer when the object is not found. At present such an answer yields a mismatch of -1 against 50, and probably a second mismatch on the character, whose value means nothing when no place was found. A single helper, PlaceIs, compares both fields and words the two situations differently. For a result of paragraph -1 it says "expected paragraph 50, character 2; the object was not found". For paragraph 50, character 1 it says "got paragraph 50, character 1" after the same expectation.

I also want the message to name the state in which the lookup ran, since the two calls are otherwise identical. Streaming "while the view is parked" and "after a paint placed the view" onto the two checks does this. I keep them as EXPECT so that a failure in the parked lookup does not hide the result of the placed one, and the link check that follows still runs as it does today.

I considered a PrintTo overload for QPoint and TXBKPos instead of helpers. gtest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace and in kq, outside the anonymous namespace of this test. That risks clashing with another test that defines the same function. Local functions returning AssertionResult have no such reach, and they can say "still parked" or "not found", which a generic printer cannot know. Inside them I write ::testing with the leading colons, because the using-directive for kq also makes kq::testing a candidate for the unqualified name.

The repaint-order check has a similar readability problem. RowRecordingBox pushes this into a vector of QWidget pointers, and the test compares that vector with pageBox and outerCell. When the order is reversed, the report shows two pairs of addresses and does not say which box is which. If each box carries a name and logs that name, the reversed case shows "outer cell", "page box" against the expected "page box", "outer cell". The check loses no strength, because the only two boxes given a log have different names.

The ownership problem is in the same test. The page box is created with new and deleted on the last line, but two ASSERT_EQ checks on the row counts stand before that delete. When either one fails, the function returns and the delete is skipped. The locals are then destroyed in reverse order, so the holders, cells and canvas go first. BoxPageStandIn deletes its remaining child boxes in its own destructor, and page was declared first, so this happens last. The box tree is therefore torn down after the objects it points to are gone, which is exactly what the comment beside the delete says must be avoided.

Holding the page box in a std::unique_ptr removes the gap, provided the declaration order is right. The pointer must come after everything the tree refers to, so both TableHolder objects have to be declared ahead of it; today outer and inner are created after the page box. With that order the tree is destroyed before the holders on a normal exit and on an early return alike. Deleting a child widget also detaches it from its parent, so the page finds nothing left to delete. Turning the ASSERT checks into EXPECT would not do, because rows[0] is read further down and needs the count to be one.

The count checks should also say what was recorded. A count of 2 where 1 is expected does not show whether the same rows were requested twice or two different bands were. gtest can already print a vector of integer pairs, so streaming PrintToString of the rows is enough. The same applies to the inner cell, whose empty() check reports only a boolean at present.

No new test is needed, since the existing cases already state the behaviour and every expected value stays the same. On a passing run the helpers return AssertionSuccess exactly when the old comparisons hold: pos() equal to the same point, and both position fields equal to the same numbers. What remains to be checked by hand is the wording, by temporarily altering an expected value and reading the report.

@@ -99,6 +99,35 @@
     MessageBoxRecorder messages;
 };
 
+// Whether a lookup gave this paragraph and character. The failure tells a lookup that found
+// nothing from one that found another place.
+::testing::AssertionResult PlaceIs(const TXBKPos& pos, std::int32_t paragraph, std::int32_t character)
+{
+    if (pos.paragraph == paragraph && pos.character == character)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected paragraph " << paragraph << ", character " << character << "; ";
+    if (pos.paragraph == -1)
+        failure << "the object was not found";
+    else
+        failure << "got paragraph " << pos.paragraph << ", character " << pos.character;
+    return failure;
+}
+
+// Whether a view stands at (x, y) of its box. gtest prints a QPoint as raw bytes, so the failure
+// spells the coordinates out and says when the view was never placed.
+::testing::AssertionResult ViewIsAt(const QWidget& view, int x, int y)
+{
+    if (view.pos() == QPoint(x, y))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the view at (" << x << ", " << y << "), got (" << view.x() << ", " << view.y()
+            << ")";
+    if (view.x() == kParkedViewX)
+        failure << ", still parked";
+    return failure;
+}
+
 TEST(BoxObjects, AViewIsPlacedByThePaintThatFirstReachesIt)
 {
     ObjectPage t;
@@ -112,9 +141,10 @@
     const TXBKparag& p = t.paragraph(50);
     t.paint(p.top - 100, 300);
     EXPECT_EQ(t.object->placements, 1);
+    ASSERT_FALSE(p.lines.empty()) << "paragraph 50 has no lines after it was painted";
     // Two characters of width 10 precede the view, giving x = 20. Its 20 pixel height is taken off
     // the line's ascent, so its bottom edge rests on the baseline.
-    EXPECT_EQ(t.object->view->pos(), QPoint(20, p.top + p.lines[0].maxAscent - 20));
+    EXPECT_TRUE(ViewIsAt(*t.object->view, 20, p.top + p.lines[0].maxAscent - 20));
     // Placed once: later paints leave it where it is.
     t.paint(p.top - 100, 300);
     EXPECT_EQ(t.object->placements, 1);
@@ -126,15 +156,13 @@
     ObjectPage t;
     // Parked: found by searching the paragraphs.
     TXBKPos pos = t.box->LocateObject(t.object->view, t.object.get());
-    EXPECT_EQ(pos.paragraph, 50);
-    EXPECT_EQ(pos.character, 2);
+    EXPECT_TRUE(PlaceIs(pos, 50, 2)) << "while the view is parked";
 
     // This paint places the view, so the same lookup now starts from a real position and must give
     // the same answer as when it was parked.
     t.paint(t.paragraph(50).top, 50);
     pos = t.box->LocateObject(t.object->view, t.object.get());
-    EXPECT_EQ(pos.paragraph, 50);
-    EXPECT_EQ(pos.character, 2);
+    EXPECT_TRUE(PlaceIs(pos, 50, 2)) << "after a paint placed the view";
     EXPECT_EQ(t.box->LinkAt(pos), 7);
     TXBKPos end = pos;
     // Position 4 is the end of the four-character text, and only record 2 carries link 7.
@@ -177,11 +205,13 @@
     {
         rows.emplace_back(top, bottom);
         if (log)
-            log->push_back(this);
+            log->push_back(name);
         TXBKbox::InvalidateRows(top, bottom);
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> rows;
-    std::vector<QWidget*>* log = nullptr;
+    // Stands for the box in the log, so that a wrong order is reported in names, not addresses.
+    std::string name;
+    std::vector<std::string>* log = nullptr;
 };
 
 class TableViewBox : public RowRecordingBox {
@@ -218,7 +248,7 @@
     BoxPageStandIn page(400, 300);
     FixedWidthMeasurer canvas(10);
     NoCellTable cells;
-    std::vector<QWidget*> order;
+    std::vector<std::string> order;
     // Gives a box two paragraphs: plain text, then a single space whose record points at the
     // holder. The table thus sits in paragraph 1, and a repaint of paragraph 0 would show up as
     // wrong rows.
@@ -237,18 +267,21 @@
         }
         box.SetParagraphs(std::move(ps));
     };
-    auto* pageBox = new RowRecordingBox(&page);
+    TableHolder outer;
+    TableHolder inner;
+    // Declared after the holders, cells and canvas the box tree points to: locals are destroyed in
+    // reverse order, so the tree goes while they are still alive, also when a failed ASSERT leaves
+    // the test early.
+    const auto pageBox = std::make_unique<RowRecordingBox>(&page);
     pageBox->SetPage(&page);
     pageBox->SetTextServices({&canvas, nullptr, nullptr});
-    TableHolder outer;
-    auto* outerTable = new TableViewBox(pageBox);
+    auto* outerTable = new TableViewBox(pageBox.get());
     outer.view = outerTable;
     tableParagraphs(*pageBox, outer);
     pageBox->SetBounds(0, 0, 400, 300);
     auto* outerCell = new RowRecordingBox(outerTable);
     outerCell->SetOwnerTable(&cells);
     outerCell->SetTextServices({&canvas, nullptr, nullptr});
-    TableHolder inner;
     auto* innerTable = new TableViewBox(outerCell);
     inner.view = innerTable;
     tableParagraphs(*outerCell, inner);
@@ -262,18 +295,20 @@
     // Both boxes write to one vector, since their separate row lists could not show which was
     // asked first.
     pageBox->log = outerCell->log = &order;
+    pageBox->name = "page box";
+    outerCell->name = "outer cell";
     innerCell->RepaintTableParagraph();
-    EXPECT_EQ(order, (std::vector<QWidget*> {pageBox, outerCell}));
-    ASSERT_EQ(pageBox->rows.size(), 1u);
-    ASSERT_EQ(outerCell->rows.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string> {"page box", "outer cell"}));
+    ASSERT_EQ(pageBox->rows.size(), 1u)
+        << "page box was asked for rows " << ::testing::PrintToString(pageBox->rows);
+    ASSERT_EQ(outerCell->rows.size(), 1u)
+        << "outer cell was asked for rows " << ::testing::PrintToString(outerCell->rows);
     const TXBKparag& p = *pageBox->ParagraphList()[1];
     // The rows run from the table paragraph's top to one past its bottom.
     EXPECT_EQ(pageBox->rows[0], std::make_pair(p.top, p.bottom + 1));
     // The call repaints only the paragraphs around the cell; the cell itself requests nothing.
-    EXPECT_TRUE(innerCell->rows.empty());
-    // Locals are destroyed in reverse order and page was declared first, so the box tree is
-    // deleted here, while the holders, cells and canvas it points to are still alive.
-    delete pageBox;
+    EXPECT_TRUE(innerCell->rows.empty())
+        << "inner cell was asked for rows " << ::testing::PrintToString(innerCell->rows);
 }
 
 } // namespace
